The ride chat snapshot test says little about what its rows show. A sender's flag is checked only when its node is active, so the test still passes if every flag disappears. The names and lines are not compared with what the road server relayed either. Each row should be held to its own line: the name and text as sent, a time, and the right country's flag painted in the picture, or no flag for an unknown code. The line written to need many lines should get a taller row than a short one. Lines with and without flags should also be covered when they alternate. A failed row check should say which row it is.

The loop over the rows in the chat test looks at each row's flag image, but it asks for something only inside `if (flag.GetNode().ActiveSelf())`. The single unconditional check on whether a flag is shown is the one after the loop, which wants the row at index 3 to have none. All the demands therefore either excuse a hidden flag or require one.

That makes the test weak where it matters most. Suppose `SetMessage` hid the flag for every country code. The loop would then skip all five rows, and the check on index 3 would hold. The picture would have no flags in it, and the test would still be green.

Take the row relayed with the code "it". Under the present lines, an active flag with the sprite "FlagIcons/flag_it" passes, and so does an inactive flag. An active flag with "FlagIcons/flag_nl" passes as well, because `DrawsSprite` only asks whether the sprite can be drawn, not whether it belongs to this sender. Under the new lines only the first of these three passes. The other two fail, on the activity of the node and on the sprite name respectively.

The texts have a similar hole. `LookFaults` measures wrapping texts that are shown, and the helper behind it passes over empty ones, so a blank message label counts as no fault. The width comparison further down does touch the name at index 2, but it says nothing about the message beside it. I want the name and message labels compared with the strings that went into the socket.

To compare them, the test has to know what it relayed. I could repeat the strings in a list of expected values, but then two copies of long texts would have to agree. Instead, `ChatSnapshotTest` gets its own `Relay`, which stores the message, sender and country and then calls `ChatFixture::Relay`. It hides the fixture's function on purpose, so the existing calls in the test stay as they are written and are recorded without further work.

Hiding a base function can surprise a reader, so a comment says what the derived one adds. Its three parameters have no defaults, because a snapshot case should state its sender and country. The fixture's default sender, default country and message type remain available through the qualified name, and the other tests built on `ChatFixture` are unaffected because nothing in the fixture changes.

The row checks live in `ExpectRowsAsRelayed`, because a second test needs them too. It first asserts that there are as many rows as recorded lines, since indexing past the end of the list would be worse than a plain failure. As it contains a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way they already do with `RideAndOpenChat`. The existing `ASSERT_EQ` against `5u` and the explicit check on index 3 both stay.

For the expected sprite I build the name from `QtRenderer::kFlagPrefix` and the relayed code. The renderer documents that prefix as being followed by the country code in lower case, and the codes in these tests are already lower case. An upper-case code would raise the question of who converts it. That belongs to a test of the message component rather than to a snapshot, so I leave it out.

The expectation of no flag hangs on one code, "../x", which the existing test already uses for a sender without a flag. I give it the name `kNoCountry` and compare the recorded country with it. Asking the renderer's table instead would be tempting, but then a country dropped from the table would quietly turn into an expected missing flag, and that is the same leniency I want to remove.

`DrawsSprite` says that a glyph exists, whereas a snapshot test has the finished image at hand. `ShowsPicture` therefore scans the flag's rectangle and reports whether any pixel differs from the one near its top left corner. It starts one unit inside the rectangle, so a rounded edge is not mistaken for content. A flag has more than one colour, so a painted one passes, while a flat patch of row background does not. I deliberately do not compare against particular flag colours, because those depend on the emoji font.

I apply the pixel check only to rows that should have a flag. For the unknown code, the inactive node is already the full statement, since the renderer draws only nodes that are active in the hierarchy. Demanding a perfectly flat patch there as well would tie the test to how the row's background is styled, which is not what this test is about. For the time label I ask only that it is shown and not empty, because its value is the device's local time and a fixed string would make the test depend on when it runs.

One of the relayed texts claims that its row grows to show all its lines, but no check compares row heights. The geometry loop already keeps each rectangle in `rows`, so after the loop I compare index 3 with index 0. The message at index 0 is three words long, while the one at index 3 is well over a hundred characters, so the first must be the shorter row. I ask for strictly greater instead of a number of lines, because the number depends on the font's metrics.

The second test sends four short lines from one sender, with the codes "../x", "fr", "it" and "../x" again. In the existing case the sender changes together with the country, and there is only one line without a flag, in the middle. With a single sender, the flag can only come from the line's own code. Starting and ending without a flag shows that a hidden flag does not carry over to the next row, and that a shown one does not either. The test writes its own picture, "ride-chat-flags", so the existing picture keeps its name.

Finally, a failure inside a loop should say which row it concerns. The loop that checks rows against the list now traces the sender's name, and the geometry loop and the new helper trace the row's index. In the geometry loop the trace has to come before `rows[n++]`, so that it shows the index of the current row and not of the next one. What these tests should pin down is that each relayed line ends up in its own row, in order, with its own flag or none. The fixture describes the list as oldest first, so comparing by index is sound.

@@ -34,6 +34,57 @@
     // One-line texts are cut with an ellipsis by the renderer; checked on their own.
     std::vector<std::string> LookFaults(const std::string& root) {
         return LookFaultsUnder(*h.Find(root), MeasuredTexts::Wrapping);
+    }
+
+    // A country code that has no flag.
+    static constexpr const char* kNoCountry = "../x";
+
+    struct RelayedLine {
+        std::string message;
+        std::string sender;
+        std::string country;
+    };
+    std::vector<RelayedLine> relayed;
+
+    // The fixture's Relay, which also keeps the line so that its row can be held against it.
+    void Relay(const std::string& message, const std::string& sender, const std::string& country) {
+        relayed.push_back({message, sender, country});
+        ChatFixture::Relay(message, sender, country);
+    }
+
+    // Whether the node's rectangle holds more than one colour in the picture.
+    static bool ShowsPicture(const QImage& image, const Node& node) {
+        const Rect r = node.WorldRect();
+        const QColor first = PixelAt(image, node, 1, 1);
+        for (float dy = 1; dy < r.h - 1; ++dy)
+            for (float dx = 1; dx < r.w - 1; ++dx)
+                if (PixelAt(image, node, dx, dy) != first) return true;
+        return false;
+    }
+
+    // Each row shows its own relayed line: the name and the text as sent, a time, and the flag
+    // of the line's country painted in the picture, or no flag for kNoCountry.
+    void ExpectRowsAsRelayed(QtRenderer& renderer, const QImage& image) {
+        ASSERT_EQ(chat().ChatMessageItemList.size(), relayed.size());
+        for (std::size_t i = 0; i < relayed.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const RelayedLine& line = relayed[i];
+            const ChatMessage& row = *chat().ChatMessageItemList[i].Get();
+            EXPECT_EQ(row.nameLabel.Get()->text, line.sender);
+            EXPECT_EQ(row.msgLabel.Get()->text, line.message);
+            EXPECT_FALSE(row.timeLabel.Get()->text.empty());
+            for (const Text* label :
+                 {row.nameLabel.Get(), row.msgLabel.Get(), row.timeLabel.Get()}) {
+                EXPECT_TRUE(label->GetNode().ActiveInHierarchy()) << label->GetNode().Path();
+            }
+            const Image& flag = *row.flagImage.Get();
+            const bool hasFlag = line.country != kNoCountry;
+            EXPECT_EQ(flag.GetNode().ActiveSelf(), hasFlag) << line.country;
+            if (!hasFlag) continue;
+            EXPECT_EQ(flag.sprite, std::string(QtRenderer::kFlagPrefix) + line.country);
+            EXPECT_TRUE(renderer.DrawsSprite(flag.sprite)) << flag.sprite;
+            EXPECT_TRUE(ShowsPicture(image, flag.GetNode())) << flag.sprite;
+        }
     }
 };
 
@@ -59,12 +110,7 @@
     const QImage image = Snapshot(renderer, "ride-chat");
     EXPECT_EQ(LookFaults("MobileAPP/Pages/10-4"), std::vector<std::string>{});
     ASSERT_EQ(chat().ChatMessageItemList.size(), 5u);
-    for (const auto& row : chat().ChatMessageItemList) {
-        const Image& flag = *row.Get()->flagImage.Get();
-        if (flag.GetNode().ActiveSelf()) {
-            EXPECT_TRUE(renderer.DrawsSprite(flag.sprite)) << flag.sprite;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAsRelayed(renderer, image));
     EXPECT_FALSE(chat().ChatMessageItemList[3].Get()->flagImage.Get()->GetNode().ActiveSelf());
     // Markup is drawn as its characters: the tagged name is as wide as its whole text.
     const Text& tagged = *chat().ChatMessageItemList[2].Get()->nameLabel.Get();
@@ -83,6 +129,7 @@
     // The rows lie inside the list, above the input.
     const Rect list = h.Find(std::string(kChatPage) + "ChatList")->WorldRect();
     for (const auto& row : chat().ChatMessageItemList) {
+        SCOPED_TRACE("the row of " + row.Get()->nameLabel.Get()->text);
         const Rect r = row.Get()->GetNode().WorldRect();
         EXPECT_GE(r.y, list.y - 0.5f);
         EXPECT_LE(r.y + r.h, list.y + list.h + 0.5f);
@@ -106,6 +153,7 @@
     int n = 0;
     for (const auto& ref : chat().ChatMessageItemList) {
         const ChatMessage& row = *ref.Get();
+        SCOPED_TRACE("row " + std::to_string(n));
         const Rect r = rows[n++] = row.GetNode().WorldRect();
         EXPECT_FLOAT_EQ(r.x, list.x);
         EXPECT_FLOAT_EQ(r.w, list.w);
@@ -129,6 +177,23 @@
         EXPECT_GE(text.y, name.y + name.h);
         EXPECT_NEAR(flag.y + flag.h / 2, name.y + name.h / 2, 0.5f) << "the flag beside the name";
     }
+    // The row with the longest line has grown past the row with a short one.
+    EXPECT_GT(rows[3].h, rows[0].h);
+}
+
+// One sender, with and without a flag by turns: each row's flag comes from its own line's
+// country, and neither a shown nor a hidden flag carries over to the next row.
+TEST_F(ChatSnapshotTest, TheFlagFollowsTheLine) {
+    ASSERT_NO_FATAL_FAILURE(RideAndOpenChat());
+    Relay("No flag at first", "Rider", kNoCountry);
+    Relay("Then the first flag", "Rider", "fr");
+    Relay("Then another one", "Rider", "it");
+    Relay("And none again", "Rider", kNoCountry);
+    h.Advance(1.0);
+    QtRenderer renderer(h.app());
+    const QImage image = Snapshot(renderer, "ride-chat-flags");
+    EXPECT_EQ(LookFaults("MobileAPP/Pages/10-4"), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAsRelayed(renderer, image));
 }
 
 // The settings panel of the side panel: the feedback text and its send button.
